The registry tests exercise the string functions and the basic task operations, but they skip much of what the registry key class and the task store promise. Nothing checks read-only access, a failed open, value deletion, sub-key listing, the store's own settings, or loading and saving a task record, including a rename and a save that cannot be written. A regression there could lose a user's backup task unnoticed. Please extend the tests to cover these promises, along with long texts and overwriting a value of another type. Existing checks must stay, and program behaviour must not change.

The fixture already provides what I need: a scratch key for raw values, a wiped task store, and the helpers PutRaw and GetRaw. The tests built on it stop at single values and key names. They open tasks with OpenOrCreateTask, write values by hand and read them back through a second handle. LoadTask and SaveTask, through which whole task records reach the store, are not called in these tests. The same is true of DeleteValue, SubKeyNames and the two readers of store settings.

The most important gap is SaveTask. Its contract says that a renamed task's old key is deleted after the new one is written. If that order were reversed, a rename that fails to write would destroy the only copy of the user's settings. The present tests would still pass, because none of them renames a task. A test should pin down both the successful rename and the failed one.

To make a save fail I reuse a condition that the tests already rely on: a 300-character key name, which is over the registry's 255-character limit. With "Keep" stored and a record named by 300 letters k, SaveTask(record, "Keep") must return TSaveResult::NotWritten. The listing must still be exactly "Keep", and its Base must still be "D:\\База" rather than the "D:\\Другая" of the refused record. Checking Base as well as the name matters, because a half-done save could keep the key and still overwrite its contents.

For the successful path I compare record fields after a round trip through the store, not the composed launch parameter string. The exact string belongs to the code that composes it, and copying it here would make this file fail for reasons unrelated to the registry. A small fixture helper, FileTask, fills in a file infobase, an archive folder, AddName and Days. It leaves User and Password empty, so that no check here depends on how a password is stored.

The save test has three steps. A new task is stored and read back. The same task is then changed, with Days going from 14 to 30 and a restore check and copy folder added. Finally it is renamed from "Ежедневно" to "Архив". After the rename the old name must not exist, and the listing must be "Keep" followed by "Архив", since the registry puts the Latin name before the Cyrillic one, as the existing listing test already expects. The second task, "Keep", is there so that a rename which removes too much is caught as well.

SaveTask also forgets the outcome of the last run when a task is changed. I leave that out, because its contract does not name the values that hold the outcome, and guessing them would tie the test to an assumption. The same goes for a rename that changes only the letter case: it probably works, but the contract says nothing explicit about it.

LoadTask deserves checks of its own with values written by hand, so that a fault in saving cannot hide a fault in loading. One documented detail is easy to break: the record carries the name as given to LoadTask, not the spelling of the key. For a key named "Ежедневно" loaded as "ежедневно", Record.Name must therefore be "ежедневно". Another is the difference between a key with no default value and one whose default value is empty. The first gives no LaunchParameters, and the second gives a present but empty text. I use value_or("<absent>") so that these two cases cannot compare equal by accident.

The RestoreCheck value has a small documented vocabulary, so a table suits it, as it does in the existing test of value types. "*" means every run, "1" means Monday and "7" means Sunday. Anything else, such as "8" or a word typed by hand, means TRestoreCheck::Never. Going through LoadTask rather than calling the parser directly shows that the task store reads the right registry value and passes it on.

For the designer timeout I do not want to repeat the default number in the tests. I read it once while the store is missing, and then require the same result for an empty value and for "soon". To show that a valid number is really used, I store 5400 and then 10800. At most one of these can equal the default, so a reader that ignored the value would fail at least one of the checks. The restore check folder gets the same treatment with one path and one empty text.

TRegistryKey::Open promises that a failure leaves the object closed. That matters when the object already held another key: if the old handle survived, a later write would go to the wrong place. The test opens an existing key, fails to open a missing one with the same object, and then expects IsOpen to be false and QueryText to return no value. It also confirms that Open did not create the missing key.

Access rights are worth pinning down too. OpenTask is documented as read-only, yet the present test of the missing store only looks at its IsOpen result. In the letter-case test, where "State" holds "Ошибка", I open the same task through OpenTask, try to write "Успех" and expect a refusal. The original text must then still be there. Today a change that made OpenTask ask for write access would go unnoticed, whereas with this check the write would succeed and the test would fail.

DeleteValue has a result that is easy to misread: it returns true for a value that was never there. The test covers a present value, a repeated deletion, an unknown name and the default value, and it checks that the neighbouring value survives. With a read-only handle the value cannot be removed, so the result has to be false. SubKeyNames gets a tree with mixed letter case, a value on the parent and a nested leaf. Only the direct children may come back, in the registry's order.

On the string functions I add two cases at the end of the first test. A text of 20005 bytes, made of 20000 letters x and the five-letter word "конец", must come back whole. So far that test reads back only short texts, so a reader with a fixed buffer would pass it. Then a REG_BINARY value of three bytes is overwritten with "текст", and GetRaw must report REG_SZ and six bytes, the sixth being the terminating NUL. GetRaw itself is limited to 4096 bytes, so I compare the long text through ReadRegistryString and not through GetRaw.

The missing-store test gains the other readers, LoadTask, StoredTaskName and ReadRestoreCheckFolder, because its purpose is to show that reading creates nothing. The deletion test gains a LoadTask check after the case-insensitive delete. Only the standard optional header is new among the includes, since the tests now name std::optional themselves. All the expectations follow from the documented contracts or from behaviour that existing checks already depend on, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
     RegCloseKey(key);
   }
 
+  // A task for a file infobase, with neither a user nor a password.
+  static TTaskRecord FileTask(const std::string& name) {
+    TTaskRecord record;
+    record.Name = name;
+    record.Version = PlatformVersion83;
+    record.AddName = true;
+    record.Days = 14;
+    record.Base = "D:\\База";
+    record.DumpIB = "E:\\Архив";
+    return record;
+  }
+
   // The value's type and bytes as the registry holds them.
   static std::pair<DWORD, std::string> GetRaw(const std::string& path, const std::string& name) {
     DWORD type = 0;
@@ -89,6 +102,17 @@
   text = "old";
   ASSERT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, path, "Журнал", text));
   EXPECT_EQ(text, "");
+
+  // A long text comes back whole, whatever buffer the reader starts with.
+  const std::string longText = std::string(20000, 'x') + "конец";
+  ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, path, "Журнал", longText));
+  ASSERT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, path, "Журнал", text));
+  EXPECT_EQ(text, longText);
+
+  // Writing over a value of another type replaces the type along with the data.
+  PutRaw(path, "Журнал", REG_BINARY, std::string("\0\1\2", 3));
+  ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, path, "Журнал", "текст"));
+  EXPECT_EQ(GetRaw(path, "Журнал"), std::make_pair(DWORD{REG_SZ}, std::string("текст", 6)));
 }
 
 TEST_F(RegistryTest, WriteFailsWhenTheKeyCannotBeCreated) {
@@ -145,6 +169,21 @@
   EXPECT_EQ(text, "sentinel");
 }
 
+// Open creates nothing. When it fails, the object also lets go of the key it held before, so a
+// later call cannot reach that key by mistake.
+TEST_F(RegistryTest, FailedOpenCreatesNothingAndClosesTheOldKey) {
+  PutRaw(Scratch + "\\Первый", "v", REG_SZ, std::string("1\0", 2));
+  TRegistryKey key;
+  EXPECT_FALSE(key.IsOpen());
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Scratch + "\\Первый", KEY_READ));
+  EXPECT_EQ(key.ReadText("v"), "1");
+
+  EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, Scratch + "\\Второй", KEY_READ));
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_FALSE(key.QueryText("v").has_value());
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, Scratch + "\\Второй"));
+}
+
 // ReadText returns "" for a missing value, while QueryText separates missing from empty by
 // returning no value. After Close, writing fails.
 TEST_F(RegistryTest, KeyReadsAnAbsentValueAsEmptyAndDeletesWholeTrees) {
@@ -169,12 +208,48 @@
   EXPECT_FALSE(DeleteRegistryTree(HKEY_CURRENT_USER, Scratch + "\\Ветка"));
 }
 
+TEST_F(RegistryTest, DeleteValueRemovesOneValueAndAcceptsAMissingOne) {
+  TRegistryKey key;
+  ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, Scratch, KEY_READ | KEY_WRITE));
+  ASSERT_TRUE(key.WriteText("", "основное"));
+  ASSERT_TRUE(key.WriteText("Первое", "1"));
+  ASSERT_TRUE(key.WriteText("Второе", "2"));
+
+  EXPECT_TRUE(key.DeleteValue("Первое"));
+  EXPECT_FALSE(key.QueryText("Первое").has_value());
+  // A value that is already gone, or never existed, counts as deleted.
+  EXPECT_TRUE(key.DeleteValue("Первое"));
+  EXPECT_TRUE(key.DeleteValue("Нет такого"));
+  EXPECT_EQ(key.ReadText(""), "основное");
+  EXPECT_TRUE(key.DeleteValue(""));
+  EXPECT_FALSE(key.QueryText("").has_value());
+
+  // A key opened for reading cannot delete, and the value stays.
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Scratch, KEY_READ));
+  EXPECT_FALSE(key.DeleteValue("Второе"));
+  EXPECT_EQ(key.ReadText("Второе"), "2");
+}
+
+// Values of the key and keys nested deeper are not among the names.
+TEST_F(RegistryTest, SubKeyNamesListsOnlyTheDirectChildren) {
+  for (const char* name : {"gamma", "Beta", "alpha", "Beta\\Лист"}) {
+    PutRaw(Scratch + "\\" + name, "v", REG_SZ, std::string("1\0", 2));
+  }
+  PutRaw(Scratch, "value", REG_SZ, std::string("1\0", 2));
+  TRegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Scratch, KEY_READ));
+  EXPECT_EQ(key.SubKeyNames(), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+}
+
 // None of the reading functions creates the store. The last check proves its key is still missing
 // afterwards.
 TEST_F(RegistryTest, MissingStoreHoldsNoTasksAndIsNotCreatedByReading) {
   EXPECT_TRUE(ListTaskNames().empty());
   EXPECT_FALSE(TaskExists("Daily"));
   EXPECT_FALSE(OpenTask("Daily").IsOpen());
+  EXPECT_FALSE(LoadTask("Daily").has_value());
+  EXPECT_EQ(StoredTaskName("Daily"), "");
+  EXPECT_EQ(ReadRestoreCheckFolder(), "");
   std::string servers = "sentinel";
   EXPECT_FALSE(ReadServersText(servers));
   EXPECT_EQ(servers, "sentinel");
@@ -195,6 +270,25 @@
   std::string servers;
   ASSERT_TRUE(ReadServersText(servers));
   EXPECT_EQ(servers, "pc1 ; pc2");
+}
+
+TEST_F(RegistryTest, StoreSettingsAreReadAndFallBackWhenUnusable) {
+  // The missing store gives the default, so its number is not repeated here.
+  const unsigned long defaultTimeout = ReadDesignerTimeoutSeconds();
+  for (const char* text : {"", "soon"}) {
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, TaskStoreKeyPath, "DesignerTimeout", text));
+    EXPECT_EQ(ReadDesignerTimeoutSeconds(), defaultTimeout) << text;
+  }
+  // At most one of two numbers can equal the default, so the other proves the value is used.
+  for (unsigned long seconds : {5400ul, 10800ul}) {
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, TaskStoreKeyPath, "DesignerTimeout",
+                                    std::to_string(seconds)));
+    EXPECT_EQ(ReadDesignerTimeoutSeconds(), seconds);
+  }
+  for (const char* folder : {"D:\\Проверка", ""}) {
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, TaskStoreKeyPath, "RestoreCheckFolder", folder));
+    EXPECT_EQ(ReadRestoreCheckFolder(), folder);
+  }
 }
 
 TEST_F(RegistryTest, TaskKeysIgnoreLetterCaseAndKeepTheirValues) {
@@ -224,6 +318,9 @@
   EXPECT_EQ(again.ReadText(""), "8.2&/FD:\\Bases\\Shop/DumpIBE:\\Backup");
   EXPECT_EQ(again.ReadText("State"), "Ошибка");
   EXPECT_EQ(again.ReadText("Log"), "");
+  // OpenTask gives the same key for reading only, so a write through it changes nothing.
+  EXPECT_FALSE(OpenTask("ЕЖЕДНЕВНО").WriteText("State", "Успех"));
+  EXPECT_EQ(OpenTask("ЕЖЕДНЕВНО").ReadText("State"), "Ошибка");
   EXPECT_EQ(ListTaskNames(), std::vector<std::string>{"Ежедневно"});
 
   std::string parameters;
@@ -233,6 +330,37 @@
   EXPECT_EQ(parameters, "8.2&/FD:\\Bases\\Shop/DumpIBE:\\Backup");
 }
 
+TEST_F(RegistryTest, LoadTaskKeepsTheGivenNameAndTellsAbsentParametersFromEmpty) {
+  // A key without a default value is still a task, but it has no launch parameters.
+  ASSERT_TRUE(OpenOrCreateTask("Ежедневно").WriteText(CopyFolderValue, "F:\\Копия"));
+  std::optional<TStoredTask> stored = LoadTask("ежедневно");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->LaunchParameters.has_value());
+  EXPECT_EQ(stored->Record.Name, "ежедневно");
+  EXPECT_EQ(stored->Record.CopyFolder, "F:\\Копия");
+
+  for (const char* parameters : {"", "8.3/FD:\\База/DumpIBE:\\Архив"}) {
+    ASSERT_TRUE(OpenOrCreateTask("Ежедневно").WriteText("", parameters));
+    stored = LoadTask("Ежедневно");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->LaunchParameters.value_or("<absent>"), parameters);
+  }
+}
+
+// Any text outside the known ones, such as one typed by hand, asks for no check.
+TEST_F(RegistryTest, LoadTaskReadsTheRestoreCheckValue) {
+  const std::vector<std::pair<std::string, TRestoreCheck>> cases = {
+      {"*", TRestoreCheck::EveryRun}, {"1", TRestoreCheck::Monday}, {"7", TRestoreCheck::Sunday},
+      {"", TRestoreCheck::Never},     {"8", TRestoreCheck::Never},  {"среда", TRestoreCheck::Never},
+  };
+  for (const auto& [text, expected] : cases) {
+    ASSERT_TRUE(OpenOrCreateTask("Daily").WriteText(RestoreCheckValue, text));
+    const std::optional<TStoredTask> stored = LoadTask("Daily");
+    ASSERT_TRUE(stored.has_value()) << text;
+    EXPECT_TRUE(stored->Record.RestoreCheck == expected) << text;
+  }
+}
+
 TEST_F(RegistryTest, DeletingATaskRemovesAllItHoldsAndNothingElse) {
   ASSERT_TRUE(OpenOrCreateTask("Keep").WriteText("", "8.3/Fx/DumpIBy"));
   ASSERT_TRUE(OpenOrCreateTask("Drop").WriteText("Log", "строка 1\r\nстрока 2\r\n"));
@@ -248,6 +376,7 @@
   // the store's servers value remain.
   EXPECT_TRUE(DeleteTask("drop"));
   EXPECT_FALSE(TaskExists("Drop"));
+  EXPECT_FALSE(LoadTask("Drop").has_value());
   EXPECT_EQ(ListTaskNames(), std::vector<std::string>{"Keep"});
   std::string servers;
   EXPECT_TRUE(ReadServersText(servers));
@@ -256,5 +385,48 @@
   EXPECT_FALSE(DeleteTask("Drop"));
 }
 
+TEST_F(RegistryTest, SavedTaskReadsBackAndARenameReplacesTheOldKey) {
+  TTaskRecord record = FileTask("Ежедневно");
+  ASSERT_TRUE(SaveTask(record, "") == TSaveResult::Saved);
+  ASSERT_TRUE(SaveTask(FileTask("Keep"), "") == TSaveResult::Saved);
+  std::optional<TStoredTask> stored = LoadTask("Ежедневно");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Record.Version, PlatformVersion83);
+  EXPECT_TRUE(stored->Record.AddName);
+  EXPECT_EQ(stored->Record.Days, 14);
+  EXPECT_EQ(stored->Record.Base, "D:\\База");
+  EXPECT_EQ(stored->Record.DumpIB, "E:\\Архив");
+
+  // Changed under the same name, the task takes the new settings.
+  record.Days = 30;
+  record.RestoreCheck = TRestoreCheck::EveryRun;
+  record.CopyFolder = "F:\\Копия";
+  ASSERT_TRUE(SaveTask(record, "Ежедневно") == TSaveResult::Saved);
+  stored = LoadTask("Ежедневно");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Record.Days, 30);
+  EXPECT_TRUE(stored->Record.RestoreCheck == TRestoreCheck::EveryRun);
+  EXPECT_EQ(stored->Record.CopyFolder, "F:\\Копия");
+
+  // Renamed, it leaves no key under the old name, and the other task stays.
+  record.Name = "Архив";
+  ASSERT_TRUE(SaveTask(record, "Ежедневно") == TSaveResult::Saved);
+  EXPECT_FALSE(TaskExists("Ежедневно"));
+  EXPECT_EQ(ListTaskNames(), (std::vector<std::string>{"Keep", "Архив"}));
+}
+
+// The old key goes only after the new one is written, so a failed rename loses nothing. The new
+// name fails because it is longer than the registry's limit for one key name.
+TEST_F(RegistryTest, FailedRenameKeepsTheOldTask) {
+  ASSERT_TRUE(SaveTask(FileTask("Keep"), "") == TSaveResult::Saved);
+  TTaskRecord record = FileTask(std::string(300, 'k'));
+  record.Base = "D:\\Другая";
+  EXPECT_TRUE(SaveTask(record, "Keep") == TSaveResult::NotWritten);
+  EXPECT_EQ(ListTaskNames(), std::vector<std::string>{"Keep"});
+  const std::optional<TStoredTask> kept = LoadTask("Keep");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Record.Base, "D:\\База");
+}
+
 }  // namespace
 }  // namespace ns
